CheckValues is run before a request is written, so that a bad value can be reported instead of being lost. Today it looks at text values only. A yes/no field holding the integer 2, or an integer field holding a number beyond 64 bits, passes the check and is then sent as the empty text, while a NaN or infinite number in a numeric field goes out as a word. Integer, number and date-time values that cannot travel as their field's type should be reported with a reason too. What gets written, and how texts are checked, should stay as it is.

CheckValue lets empty values through and then enters its checks only when the kind is ekfvText. An integer, number or date-time value falls straight to the final return true, whatever its data type is. ValueToText is less forgiving: for a record number, a yes/no value or a set of codes it runs PlainFormFault on the converted text and returns the empty text when that reports a fault. So the check and the writing disagree for values that are not texts, and the loss is silent.

The same happens in ValueToIntegerText. A number or date-time goes through NumberToInt64, and when that fails the function returns the empty text. ValueToNumericText has a different weakness: it hands AsNumber directly to FloatToText, which writes NaN and the infinities as "NAN", "INF" and "-INF". That result is not blank, but it is no numeric value the server can be expected to read. ValueToDateText returns the empty text when ValueToDateTime refuses the value, which for a number means NaN or an infinity.

Two examples show the gap. For ekdtBool with FromInteger(2), CheckValue returns true today and leaves the reason alone, while ValueToText gives the empty text. With the new code CheckValue returns false and the reason is the one PlainFormFault already gives for a yes/no text that is neither 0 nor 1. For ekdtInteger with FromNumber(1e19), which lies above the largest signed 64-bit integer, the check passes today and the empty text is written. Afterwards it fails with "an integer value must be a number within 64 bits".

The simplest alternative would be to call ValueToText from CheckValue and treat an empty result as a fault. That misses NaN in a numeric field, because its text is not empty. It also flags ekdtFile and ekdtUnknown, whose values are probably written as the empty text on purpose, and it gives no reason to report. Making ValueToText itself refuse is no option either, since its callers rely on writing a request not failing.

I therefore add ConversionFault next to the conversions in the anonymous namespace. It returns null or a constant reason, the same convention PlainFormFault has. For the date types it asks ValueToDateTime, for integers and code lists it asks ValueToIntegerText, and for the three types without CDATA it passes the result of ValueToPlainText to PlainFormFault. Using the conversions themselves, and not a second set of range rules, keeps the check in step with what is written. The cost is a short temporary string per value, which does not matter for the values of a form.

The numeric case needs its own test, because the conversion has no failure to ask about. std::isfinite on AsNumber is enough: an integer value answers 0 there, so it passes, and an integer always has a numeric text. The lifetime of the temporary string passed to PlainFormFault is also safe, because it lives until the end of the full expression and the function returns pointers to literals, not into the text.

Some combinations must keep passing. Zero of any kind is stopped by IsEmptyValue first and still counts as no value. The integer 1 and the number 1.0 in a yes/no field both become "1", so they pass. ekdtString accepts every kind, since its text travels in CDATA, and ekdtFile and ekdtUnknown are left without a fault as before. A finite day count passes for the date types. I am not adding a limit on the year, because that would be a new rule and not a report of a failed conversion.

Texts keep their existing path: PlainFormFault first, then FitsWin1250, with the same reasons. The windows-1250 test stays limited to texts, because the other kinds are written in plain ASCII. Choosing the fault by kind and sharing the assignment of the reason keeps CheckValue short, and the reason is still set only when it returns false.

Both the action form logic and the sort filter call CheckValues before they go on, so they get the additional faults without any change of their own. The values they build are mostly integers for integer fields, numbers read from input and dates, which convert normally and still pass. A caller that puts a mismatched kind into a field now sees a failure where an empty value used to be sent, and that is the purpose. The comments that describe the check as covering only texts become false, so they have to change along with it.

Tests should pin the integers 1 and 2 in a yes/no field, a negative integer in a set of codes, 1.5 in a record number, 1e19 and NaN in an integer field, and NaN and infinity in numeric and date fields. The zero values and a number in a string field belong there as passing cases. It is also worth asserting that ValueToText still returns the empty text for the integer 2 in a yes/no field, so that the stricter check does not leak into the writing.

@@ -4,7 +4,8 @@
  * a type, an id and a value. Writing goes through ValueToText, which picks a conversion by data
  * type and never fails, sending the empty text for what does not convert. Reading goes through
  * TextToValue, which can throw; LoadFromXML catches and logs that. CheckValues is the step before
- * writing that reports text values ValueToText would blank or that windows-1250 cannot carry.
+ * writing that reports texts without the form of their type or that windows-1250 cannot carry, and
+ * values of the other kinds that do not convert to their type.
  */
 #include "EKBFormData.h"
 
@@ -198,6 +199,8 @@
         return std::to_string(value.AsInteger());
     case ekfvNumber:
     case ekfvDateTime:
+        // A number without an integer form goes out as the empty text; ConversionFault reports it
+        // for CheckValue.
         if (NumberToInt64(value.AsNumber(), i))
             return std::to_string(i);
         return {};
@@ -220,6 +223,8 @@
         return FloatToText(static_cast<double>(value.AsInteger()), 4);
     case ekfvNumber:
     case ekfvDateTime:
+        // NaN and the infinities go out as "NAN", "INF" and "-INF"; ConversionFault reports them
+        // for CheckValue.
         return FloatToText(value.AsNumber(), 4);
     case ekfvText:
         // TextToFloat gives 0 for a text it cannot read, so such a text goes out as zero with four
@@ -237,6 +242,35 @@
     if (!ValueToDateTime(value, dt))
         return {};
     return FormatDateValue(pattern, dt);
+}
+
+// Why an integer, number or date-time cannot travel as the type; null when it can. It asks the
+// conversions that ValueToText uses, so that the check and the writing agree.
+const char *ConversionFault(TEKDataType dataType, const TEKFormValue &value)
+{
+    switch (dataType) {
+    case ekdtDate:
+    case ekdtDateTime:
+    case ekdtTime: {
+        TEKDateTime dt = 0;
+        return ValueToDateTime(value, dt) ? nullptr : "a date or time must be a finite number";
+    }
+    case ekdtInteger:
+    case ekdtCodeList:
+        return ValueToIntegerText(value).empty()
+                   ? "an integer value must be a number within 64 bits"
+                   : nullptr;
+    case ekdtNumeric:
+        // An integer answers 0 here and passes, as it always has a numeric text.
+        return std::isfinite(value.AsNumber()) ? nullptr : "a numeric value must be finite";
+    case ekdtRecNumber:
+    case ekdtBool:
+    case ekdtSetCList:
+        return PlainFormFault(dataType, ValueToPlainText(value));
+    default:
+        // A string takes every kind, and the remaining types carry no value.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -270,7 +304,7 @@
         std::string text = ValueToPlainText(value);
         // These three types go out without CDATA, so the text is checked for its form and blanked
         // on failure: a bool given the integer 1 writes "1", the integer 2 writes nothing, and the
-        // number 1.0 becomes "1" and passes.
+        // number 1.0 becomes "1" and passes. CheckValue reports the blanked ones beforehand.
         if (PlainFormFault(dataType, text) != nullptr)
             return {};
         return text;
@@ -288,17 +322,19 @@
     // text.
     if (value.IsEmptyValue())
         return true;
-    // Only text values are checked. Other kinds are converted by ValueToText, which blanks a bad
-    // form silently, so a bool holding the integer 2 passes here.
-    if (value.Kind() == ekfvText) {
-        if (const char *fault = PlainFormFault(dataType, value.AsText())) {
-            reason = fault;
-            return false;
-        }
-        if (!FitsWin1250(value.AsText())) {
-            reason = "the text holds a character that windows-1250 cannot carry";
-            return false;
-        }
+    // A text is checked for its form as it stands. The other kinds are checked through their
+    // conversion to the type, so a bool holding the integer 2 fails here.
+    const bool isText = value.Kind() == ekfvText;
+    const char *fault =
+        isText ? PlainFormFault(dataType, value.AsText()) : ConversionFault(dataType, value);
+    if (fault != nullptr) {
+        reason = fault;
+        return false;
+    }
+    // Only a text can hold characters outside ASCII.
+    if (isText && !FitsWin1250(value.AsText())) {
+        reason = "the text holds a character that windows-1250 cannot carry";
+        return false;
     }
     return true;
 }
